A training job whose pattern file is one of the files startTraining creates in the current directory, such as fitdata.tra, has its training data erased by the run. Such a job should stop with a clear message before any of those files is touched.

startTraining begins by creating files under fixed names in the current directory, and it never compares those names with job.patternPath. ResidualFile::create empties an existing PlnRemovedGlobal.tmp, and FitFile::create does the same to fitdata.tra. The two logs, PlnResult.txt and Plnsimple.txt, are replaced when they are opened. If the pattern file is one of these four, the tool destroys its own input. The first two names are the worst case, because they are emptied before runGlobalMapping reads the patterns. With a log name, the global stage probably finishes and the data is lost without any complaint.

The check belongs at the top of startTraining, because that function owns the fixed names and has the job at hand. Putting it in openPatternFile would also affect pwlscore, which opens patterns through that function but is not a training tool. Comparing strings would be too weak: "fitdata.tra", "./fitdata.tra", an absolute path and a link can all lead to the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, because on a first run the four files usually do not exist. That case must count as "not the same file" and must not throw. An empty patternPath also compares as different, so a caller that leaves that field unset is not refused here.

Take patternPath "./fitdata.tra" with a valid data file behind it. At present the file is emptied, and the global stage then most likely refuses it for having no complete pattern, when the data is already gone. With the check, the tool stops through fail, the message names both ./fitdata.tra and fitdata.tra, and the file keeps its content. For "data/train.tra", a separate file, all four comparisons are false and training starts as it does now.

The refusal comes before the first create call, so files left by an earlier run also survive it. It writes no flag value; the message and the exit status carry the failure. The cost is that the four names now stand both in the check and where the files are created, so the two have to be kept in step. A test should call startTraining with each of the four names as the pattern file, expect a ToolFailure, and verify that the file's bytes are unchanged. One case should use a "./" spelling or a symbolic link.

@@ -8,6 +8,8 @@
 #include "pln/toolsupport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/flagfile.h"
 #include "common/platform.h"
@@ -83,8 +85,27 @@
 
 void finish(OutputFile& file) { require(file.close()); }
 
+namespace {
+
+// Refuses a pattern file that is itself one of the files startTraining creates: creating it would
+// erase the patterns. equivalent compares the files and not their spelling, so "./fitdata.tra" and
+// links are caught too; it is false for a file that does not exist yet.
+void refuseOverwritingPatterns(const std::string& patternPath) {
+    for (const char* created :
+         {"PlnRemovedGlobal.tmp", "fitdata.tra", "PlnResult.txt", "Plnsimple.txt"}) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(patternPath, created, ignored)) {
+            fail("The pattern file " + patternPath + " is the file " + created +
+                 " of the current directory, which training overwrites; use a copy elsewhere.");
+        }
+    }
+}
+
+}  // namespace
+
 TrainingStart startTraining(const TrainingJob& job, PatternReader& patterns,
                             const ToolVariant& variant) {
+    refuseOverwritingPatterns(job.patternPath);
     // Fixed names in the current directory, so two tools running in the same directory would share
     // these files.
     ResidualFile residual =
